The list exports of the execution-control scene are hard to review. Each add and remove export passes a bare `true` or `false` as its direction, so a wrong one compiles and reads almost like the right one. The two package exports that take an `int` count each repeat the negative-count rule and pass their direction twice. Rework the list exports so that each one states plainly whether it adds, removes or reads, and so that the negative-count rule is written once. Exported names, signatures, result codes and logged messages must stay as they are.

The list exports in this file are thin C functions over shared bodies. An export that changes a list calls `edit_one_export` or `edit_many_export` with a list, the value or values, a boolean and the addon record. An export that reads a list calls `get_list_export` with the list's target, `CallerCheck::Required`, the count pointer and the addon record. The behaviour is sound; what needs work is how these calls read and how much each one repeats.

The main weakness is the boolean. In `lists.h` the parameter is called `remove`, so `false` means add and `true` means remove, but a call such as `edit_one_export(file_list, path, false, addon)` shows none of that. There are twelve such calls, and the add and remove calls of a pair differ only in that literal. If someone swaps it, the compiler has nothing to object to, and a reviewer has to remember the parameter's meaning to notice.

The package exports that take many values make this worse. Their count is an `int`, while `edit_many_export` wants a `std::size_t`, so each of them first tests `count < 0`, calls the body with 0 in that case, and otherwise calls it with the cast count. That gives two calls per export, with the list, the array, the flag and the addon written out twice. One of the two calls could get the wrong flag while the other stays right, and ordinary use would hardly ever show it, because the negative branch is rarely taken.

The comment that explains the negative count also sits on the add export only, so the remove export repeats the branch without a word about why. I want the rule and its explanation together in one place, with both exports going through it.

I considered replacing the boolean with a two-value enum. To do that properly I would change the parameter type in `lists.h` and the bodies behind it, which is more than this file needs. An enum local to this file would have to be converted back to a boolean at each call. The obvious name for it, `ListEdit`, is already a type in namespace `scene`, and this file has a using-directive for that namespace, so the name would be ambiguous in the exports.

The simpler answer is to give the operations names. A small class in the anonymous namespace, `ListExports`, holds one list and offers `add`, `remove`, `add_many`, `remove_many` and `get_policy`. The boolean then appears only inside those methods, next to the name it has to agree with, and annotated with the parameter's name. An export becomes `file_exports.add(path, addon)`, which can be compared with the exported function's name at a glance.

Free functions taking the list as their first argument would remove the flag as well. I prefer an object per list because the list is the other thing that repeats: the exports fall into a file group, a package group and an exclude group, and within a group the list never varies. With three constants, `file_exports`, `package_exports` and `exclude_exports`, the call starts with the list, and the remaining arguments are simply what the C caller passed, with only an `int` count converted.

`ListExports` keeps a reference to its `ListTraits` instead of a copy. The three lists are `inline constexpr` objects at namespace scope in `lists.h`, so they have static storage duration. A `constexpr` object may therefore bind a reference to them, and that reference stays valid for as long as the library is loaded. It also means there is no initialisation at load time whose order I would have to think about. The class comment says that the list must outlive the object, in case someone later constructs one differently.

The count rule goes into a separate function, `entry_count`, which answers 0 for a negative `int` and the same number as a `std::size_t` otherwise. I thought about giving `add_many` and `remove_many` an `int` overload instead. That would hide the rule behind overload resolution, and an `unsigned int` argument would make the call ambiguous. Writing `entry_count(count)` in the two package exports shows where a signed count is turned into an unsigned one.

Take a count of -5 passed to `tarvo_scene_exectl_multi_add_package_in_permissive`. Today the branch is taken and `edit_many_export` receives `package_list`, the array, 0 and `false`. Under the new code `entry_count(-5)` is 0, and `add_many` passes the same list, array, 0 and `false`. As the present comment records, past the caller check and the NULL-array check, that empty array logs "failed to convert package info" and returns -1, so the caller still gets that answer.

For a count of 3 on the matching remove export, the present code skips the branch and passes 3 with `true`; the new code passes `entry_count(3)`, which is 3, and `remove_many` supplies `true`. A count of 0 gives 0 either way, since the test is strictly less than zero. The file exports already take a `size_t`, so they hand their count to `add_many` and `remove_many` directly and have no use for `entry_count`.

The getters gain the least, but they belong in the same class. All three pass `CallerCheck::Required`, and the comment about it stands above the file getter only, although it is true of the package and exclude getters too. With `get_policy` the argument and its comment are stated once for the three lists. The count pointer is passed through untouched, so a NULL pointer or an empty list is still handled by `get_list_export`.

Nothing changes for callers. The exported signatures stay as they are, the new methods are `noexcept` like the functions they forward to, and everything new has internal linkage, so the library gains no symbol. The comments on how package names and exclude paths are stored remain true and stay where they are. The exclude list still has no many-value exports: the class would allow them, but the public header declares none.

The existing daemon tests already call the exports of all three lists, for instance expecting -3 from both package exports with one entry, and they must pass unchanged. What I would still want pinned down is a negative count on each of the two package exports with a non-NULL array: both should return -1 and leave the list as it was. An add followed by a remove of the same value on each list, with the list read in between, would catch a swapped direction inside `ListExports`, which is now the one place where the boolean is written.

@@ -37,6 +37,50 @@
     });
 }
 
+// The entry count of a many-value export that takes an int. A negative count is refused like an
+// array without entries; cast to size_t it would read far past the caller's array. For example,
+// count -5 becomes 0. Past the caller and NULL-array checks, that empty array logs "failed to
+// convert package info" for the package list and returns -1.
+std::size_t entry_count(int count) noexcept {
+    return count < 0 ? 0 : static_cast<std::size_t>(count);
+}
+
+// The operations the exports offer on one permissive list. Each method is named after what it
+// does, so the remove flag of the shared bodies is written here and nowhere below. The list must
+// outlive the object, as the constexpr lists of lists.h do.
+class ListExports {
+public:
+    explicit constexpr ListExports(const ListTraits& list) noexcept : list_(list) {}
+
+    [[nodiscard]] int add(const char* value, const AddonInfo& addon) const noexcept {
+        return edit_one_export(list_, value, /*remove=*/false, addon);
+    }
+
+    [[nodiscard]] int remove(const char* value, const AddonInfo& addon) const noexcept {
+        return edit_one_export(list_, value, /*remove=*/true, addon);
+    }
+
+    [[nodiscard]] int add_many(char* const* values, std::size_t count, const AddonInfo& addon) const noexcept {
+        return edit_many_export(list_, values, count, /*remove=*/false, addon);
+    }
+
+    [[nodiscard]] int remove_many(char* const* values, std::size_t count, const AddonInfo& addon) const noexcept {
+        return edit_many_export(list_, values, count, /*remove=*/true, addon);
+    }
+
+    // The list getters check the caller themselves (CallerCheck::Required).
+    [[nodiscard]] char** get_policy(int* count, const AddonInfo& addon) const noexcept {
+        return get_list_export(list_.target, CallerCheck::Required, count, addon);
+    }
+
+private:
+    const ListTraits& list_;
+};
+
+constexpr ListExports file_exports{file_list};
+constexpr ListExports package_exports{package_list};
+constexpr ListExports exclude_exports{exclude_list};
+
 }  // namespace
 
 // The status exports share their bodies with the administrator-control library; only the module
@@ -55,67 +99,61 @@
 
 // One-path add and remove on the file list; paths are normalised before they are stored.
 int tarvo_scene_exectl_add_file_in_permissive(const char* path, AddonInfo addon) noexcept {
-    return edit_one_export(file_list, path, false, addon);
+    return file_exports.add(path, addon);
 }
 
 int tarvo_scene_exectl_remove_file_from_permissive(const char* path, AddonInfo addon) noexcept {
-    return edit_one_export(file_list, path, true, addon);
+    return file_exports.remove(path, addon);
 }
 
 // The file-list many-value exports take a size_t count, so no negative count can reach them.
 int tarvo_scene_exectl_multi_add_file_in_permissive(char** paths, size_t count, AddonInfo addon) noexcept {
-    return edit_many_export(file_list, paths, count, false, addon);
+    return file_exports.add_many(paths, count, addon);
 }
 
 int tarvo_scene_exectl_multi_remove_file_from_permissive(char** paths, size_t count, AddonInfo addon) noexcept {
-    return edit_many_export(file_list, paths, count, true, addon);
+    return file_exports.remove_many(paths, count, addon);
 }
 
-// The list getters check the caller themselves (CallerCheck::Required).
 char** tarvo_scene_exectl_get_policy_for_file_permissive(int* count, AddonInfo addon) noexcept {
-    return get_list_export(file_list.target, CallerCheck::Required, count, addon);
+    return file_exports.get_policy(count, addon);
 }
 
 // Package names are stored as given, not normalised as paths, because package_list has holds_paths
 // false.
 int tarvo_scene_exectl_add_package_in_permissive(const char* package, AddonInfo addon) noexcept {
-    return edit_one_export(package_list, package, false, addon);
+    return package_exports.add(package, addon);
 }
 
 int tarvo_scene_exectl_remove_package_from_permissive(const char* package, AddonInfo addon) noexcept {
-    return edit_one_export(package_list, package, true, addon);
+    return package_exports.remove(package, addon);
 }
 
-// A negative count is refused like an array without entries; cast to size_t it
-// would read far past the caller's array.
+// The package-list many-value exports take an int count; entry_count settles a negative one.
 int tarvo_scene_exectl_multi_add_package_in_permissive(char** packages, int count, AddonInfo addon) noexcept {
-    // For example, count -5 becomes 0. Past the caller and NULL-array checks, that empty array
-    // logs "failed to convert package info" and returns -1.
-    if (count < 0) return edit_many_export(package_list, packages, 0, false, addon);
-    return edit_many_export(package_list, packages, static_cast<std::size_t>(count), false, addon);
+    return package_exports.add_many(packages, entry_count(count), addon);
 }
 
 int tarvo_scene_exectl_multi_remove_package_from_permissive(char** packages, int count, AddonInfo addon) noexcept {
-    if (count < 0) return edit_many_export(package_list, packages, 0, true, addon);
-    return edit_many_export(package_list, packages, static_cast<std::size_t>(count), true, addon);
+    return package_exports.remove_many(packages, entry_count(count), addon);
 }
 
 char** tarvo_scene_exectl_get_policy_for_package_permissive(int* count, AddonInfo addon) noexcept {
-    return get_list_export(package_list.target, CallerCheck::Required, count, addon);
+    return package_exports.get_policy(count, addon);
 }
 
 // The exclude list holds normalised paths but renders them in the policy as FuncTermElement
 // values. It has no many-value exports.
 int tarvo_scene_exectl_add_exclude_file_for_permissive(const char* path, AddonInfo addon) noexcept {
-    return edit_one_export(exclude_list, path, false, addon);
+    return exclude_exports.add(path, addon);
 }
 
 int tarvo_scene_exectl_remove_exclude_file_from_permissive(const char* path, AddonInfo addon) noexcept {
-    return edit_one_export(exclude_list, path, true, addon);
+    return exclude_exports.remove(path, addon);
 }
 
 char** tarvo_scene_exectl_get_exclude_file_policy_from_permissive(int* count, AddonInfo addon) noexcept {
-    return get_list_export(exclude_list.target, CallerCheck::Required, count, addon);
+    return exclude_exports.get_policy(count, addon);
 }
 
 // The execution strategy switches between the signature and measurement modules.
